The screen tests check what a refresh draws, but hardly check the order in which it draws. A later draw covers an earlier one, so a whole-screen clear after the menus, or a recording banner under the game view, would leave a broken picture while the tests still pass. Please make the tests pin down the back-to-front order of the clear, the game view, the menus and the connection screen for the main connection states. The nested redraw, the stereo frames and the recording banner should also be checked for order.

The renderer paints in call order, so the order of the calls within a frame decides what the player sees. The screen tests mostly ask whether something was drawn or how often. The wide-screen case is the clearest example: it walks over the recorded pictures and sets `cleared` as soon as any one of them covers the screen with `cls.whiteShader`. It does not matter to that loop whether the clear came first or last.

The same weakness shows in the other places. The nested redraw case checks that there are two "BeginFrame" calls, two "FinishFrame" calls and two calls of export 5, but not how the two frames interleave. The stereo case checks the frame numbers 1 and 2 and a single "FinishFrame", but does not look at what lies between them. The recording case searches the drawn glyphs for the banner text, which says nothing about whether the game view is painted over it.

The cause lies in how the calls are collected. Each `fakeModule_t` keeps its own list of exports, while the renderer calls go into `ScreenRecorder().calls`. Two separate lists cannot tell whether the game's frame came before the menus, or whether the clear came before either of them. To check order I need one list that holds both kinds of call.

The stand-in already offers a way to get that: its `during` pointer runs inside each export call. I can use it to append an entry to the recorder at the moment the module is called. The entry is an ordinary `drawCall_t` with its own `kind`, so anything that filters on "Pic" or "SetDrawColor" passes over it. The hook is a plain function pointer, so free functions fit it without any captured state.

I considered giving every call a sequence number and merging the lists afterwards. That would mean changing the shared recorder and the module stand-in, which the key and console tests use as well. Putting the entries into the recorder from this file reaches the same result and leaves those tests alone.

Not every export belongs in the list. Export 6 is a question about whether the menu fills the screen, and export 7 selects a menu; neither one puts a picture on the screen. If I listed them, the cases would depend on when the question is asked, which has no visible effect. So I note only export 5 as "menus", export 9 as "connection" and the client-game export 3 as "game".

`Layers` then reduces a frame to its meaningful steps. Colour changes and ordinary pictures are skipped, the whole-screen white picture becomes "clear", and everything else keeps its kind. A failed comparison therefore prints a short readable sequence instead of a long list of raw calls. The test for the clear moves into `IsWholeClear`, which uses the recorder's width and height. Those equal the case's own size, because `startRenderer` sets them, so the condition is the same as the one in the present loop.

The new table covers the states whose layers are well defined. A connected client should give BeginFrame, clear, menus, connection, FinishFrame. While loading, "game" comes between the clear and the menus, since the connection screen is meant to lie over the loading view. An active game gives just the game view, with the menus after it when they hold the keys. When the menu fills the screen, the game view is absent and the clear comes back.

I leave `CA_PRIMED` and `CA_CINEMATIC` out of that table. Whether a primed frame counts as a world view, and so goes without the clear, is something I would still have to check, and I do not want a test to settle it by guesswork. The remaining rows rest on behaviour that the screen tests probably already rely on.

For the wide-screen case, take a frame recorded as BeginFrame, a menu picture, SetDrawColor, the whole-screen clear and SetDrawColor. Today `cleared` becomes true and the check passes, although the menu picture is gone from the screen. With `FirstCall`, the clear is at index 3 and the first picture at index 1, so the second expectation fails. When the clear is the first picture, both indices agree and the case passes.

The frames that must not be cleared keep their full strength. `FirstCall` returns the number of calls when nothing matches, so "no clear anywhere" is still what `c.cleared == false` demands. Checking only the first picture would have been shorter, but it would have missed a stray clear later in a world-view frame. That is why I keep the search over the whole frame and add the position check only for cleared frames.

In the nested case, the hook notes the menu call and then asks for the redraw. The expected sequence is BeginFrame, clear, menus, then the complete inner frame with its own FinishFrame, and finally the outer FinishFrame. If two frames ran one after the other instead, the counts of 2 and 2 would still hold, but the sequence would be BeginFrame, clear, menus, FinishFrame, followed by the same four again. The new expectation tells these two apart.

The stereo case keeps its present checks and then draws once more with both stand-ins installed and the state set to `CA_ACTIVE`. Each of the two frames must hold its own "game" entry, and one FinishFrame ends the pair. If the game were drawn twice within one eye's frame, the list would differ. I expect no clear there, because the active game fills the view itself.

For the recording I compare positions rather than a whole sequence. Other text, such as console notify lines, may probably appear in an active frame, and the existing glyph search already tolerates that. Requiring the "game" entry to come before the first picture with `cls.charSetShader` is enough to catch a covered banner. In the two quiet cases without any glyphs the second index is the end of the list, so the check still demands that the game's frame was drawn.

@@ -11,6 +11,59 @@
     std::vector<std::string> out;
     for (const drawCall_t &c : ScreenRecorder().calls) {
         out.push_back(c.kind);
+    }
+    return out;
+}
+
+// The clear: the white shader over the whole real screen.
+bool IsWholeClear(const drawCall_t &c) {
+    return c.kind == "Pic" && c.x == 0 && c.y == 0 && c.w == float(ScreenRecorder().width) &&
+           c.h == float(ScreenRecorder().height) && c.shader == cls.whiteShader;
+}
+
+// The index of the first recorded call `is` accepts; the number of calls when
+// there is none.
+size_t FirstCall(bool (*is)(const drawCall_t &c)) {
+    const std::vector<drawCall_t> &calls = ScreenRecorder().calls;
+    size_t i = 0;
+    while (i < calls.size() && !is(calls[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// For fakeModule_t::during: the exports that draw are noted among the
+// renderer's calls, so that one list holds the order of a whole frame.
+void NoteLayer(const char *layer) {
+    drawCall_t c;
+    c.kind = layer;
+    ScreenRecorder().calls.push_back(c);
+}
+
+void NoteUICall(int command) {
+    if (command == 5) {
+        NoteLayer("menus");
+    } else if (command == 9) {
+        NoteLayer("connection");
+    }
+}
+
+void NoteCGameCall(int command) {
+    if (command == 3) {
+        NoteLayer("game");
+    }
+}
+
+// The recorded frames without their single pictures and colours: begin and
+// finish, the clear and the noted module calls.
+std::vector<std::string> Layers() {
+    std::vector<std::string> out;
+    for (const drawCall_t &c : ScreenRecorder().calls) {
+        if (IsWholeClear(c)) {
+            out.push_back("clear");
+        } else if (c.kind != "Pic" && c.kind != "SetDrawColor") {
+            out.push_back(c.kind);
+        }
     }
     return out;
 }
@@ -87,6 +140,45 @@
     EXPECT_EQ(ui.callNames(), (std::vector<std::string>{"5", "12"}));
 }
 
+// A later call paints over an earlier one: the clear comes first, then the
+// game's view, then the menus and the connection screen.
+TEST_F(Screen, TheLayersOfAFrameAreDrawnBackToFront) {
+    fakeModule_t ui, cgame;
+    FakeModule_Install<0>(&ui);
+    FakeModule_Install<1>(&cgame);
+    ui.during = NoteUICall;
+    cgame.during = NoteCGameCall;
+    startRenderer(1280, 720);
+    const struct {
+        int32_t state;
+        int32_t catchers;
+        intptr_t fullScreen;              // what export 6 answers
+        std::vector<std::string> layers;  // between the frame's begin and finish
+    } cases[] = {
+        {CA_DISCONNECTED, 0, 0, {"clear"}},
+        {CA_CONNECTING, 0, 0, {"clear", "menus", "connection"}},
+        {CA_CHALLENGING, 0, 0, {"clear", "menus", "connection"}},
+        {CA_CONNECTED, 0, 0, {"clear", "menus", "connection"}},
+        {CA_LOADING, 0, 0, {"clear", "game", "menus", "connection"}},
+        {CA_ACTIVE, 0, 0, {"game"}},
+        {CA_ACTIVE, KEYCATCH_UI, 0, {"game", "menus"}},
+        {CA_ACTIVE, KEYCATCH_UI, 1, {"clear", "menus"}},
+    };
+    for (const auto &c : cases) {
+        ui.results[6] = c.fullScreen;
+        cls.state = c.state;
+        cls.keyCatchers = c.catchers;
+        ScreenRecorder().calls.clear();
+        SCR_UpdateScreen(0);
+        std::vector<std::string> expected{"BeginFrame"};
+        expected.insert(expected.end(), c.layers.begin(), c.layers.end());
+        expected.push_back("FinishFrame");
+        EXPECT_EQ(Layers(), expected) << "state " << c.state << " catchers " << c.catchers << " menu "
+                                      << c.fullScreen;
+    }
+    cls.state = CA_DISCONNECTED;
+}
+
 // Only a world view clears the frame itself: every other frame is cleared
 // whole, whatever the screen's shape, so the console's slide and old menus
 // leave nothing behind.
@@ -115,13 +207,13 @@
         ui.results[6] = c.fullScreenMenu;
         ScreenRecorder().calls.clear();
         SCR_UpdateScreen(0);
-        bool cleared = false;
-        for (const drawCall_t &p : ScreenRecorder().pics()) {
-            cleared |= p.x == 0 && p.y == 0 && p.w == float(c.width) && p.h == float(c.height) &&
-                       p.shader == cls.whiteShader;
-        }
-        EXPECT_EQ(cleared, c.cleared) << c.width << "x" << c.height << " state " << c.state << " menu "
-                                      << c.fullScreenMenu;
+        const size_t clear = FirstCall(IsWholeClear);
+        EXPECT_EQ(clear < ScreenRecorder().calls.size(), c.cleared)
+            << c.width << "x" << c.height << " state " << c.state << " menu " << c.fullScreenMenu;
+        if (c.cleared) {
+            EXPECT_EQ(clear, FirstCall([](const drawCall_t &p) { return p.kind == "Pic"; }))
+                << "a picture drawn before the clear is lost: state " << c.state;
+        }
     }
     cls.state = CA_DISCONNECTED;
 }
@@ -246,6 +338,7 @@
     FakeModule_Install<0>(&ui);
     ui.results[6] = 1;
     ui.during = [](int command) {
+        NoteUICall(command);
         if (command == 5) {
             SCR_UpdateScreen(0);
         }
@@ -256,6 +349,10 @@
     EXPECT_EQ(ScreenRecorder().count("BeginFrame"), 2);
     EXPECT_EQ(ScreenRecorder().count("FinishFrame"), 2);
     EXPECT_EQ(ui.callsOf(5).size(), 2u) << "the nested frame's own redraw request returned at once";
+    EXPECT_EQ(Layers(), (std::vector<std::string>{"BeginFrame", "clear", "menus",  // the outer frame
+                                                  "BeginFrame", "clear", "menus", "FinishFrame",
+                                                  "FinishFrame"}))
+        << "the nested frame is whole and ends before the outer one";
     // The count is back: the next frame draws again.
     ui.during = nullptr;
     ScreenRecorder().calls.clear();
@@ -274,6 +371,17 @@
     }
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(ScreenRecorder().count("FinishFrame"), 1);
+    // With a game running each of the two frames holds its own view of it.
+    fakeModule_t ui, cgame;
+    FakeModule_Install<0>(&ui);
+    FakeModule_Install<1>(&cgame);
+    ui.during = NoteUICall;
+    cgame.during = NoteCGameCall;
+    cls.state = CA_ACTIVE;
+    ScreenRecorder().calls.clear();
+    SCR_UpdateScreen(0);
+    EXPECT_EQ(Layers(),
+              (std::vector<std::string>{"BeginFrame", "game", "BeginFrame", "game", "FinishFrame"}));
 }
 
 TEST_F(Screen, AnImpossibleStateIsFatal) {
@@ -297,6 +405,7 @@
     FakeModule_Install<0>(&ui);
     FakeModule_Install<1>(&cgame);
     cls.state = CA_ACTIVE;
+    cgame.during = NoteCGameCall;
     const fileHandle_t file = FS_FOpenFileWrite("demos/banner.dm_2002");
     ASSERT_NE(file, 0);
     const std::string bytes(3000, 'x');
@@ -316,6 +425,10 @@
         const std::string drawn = ScreenRecorder().glyphs();
         EXPECT_EQ(drawn.find("RECORDINGbanner:2k") != std::string::npos, c.banner)
             << c.recording << c.singlePlayer << " drew " << drawn;
+        const size_t game = FirstCall([](const drawCall_t &p) { return p.kind == "game"; });
+        const size_t text =
+            FirstCall([](const drawCall_t &p) { return p.kind == "Pic" && p.shader == cls.charSetShader; });
+        EXPECT_LT(game, text) << "the game's view would cover the text";
     }
     clc.demoRecording = 0;
     clc.spDemoRecording = 0;
